During the last minute of an exam, the page gives the clock its warning colour again at every clock update, even though the colour is already there. It also lays out the scroll area again whenever the header is placed, even when the room above the task is the same as before. This repeated work should go, since it happens while the student types. What is shown must stay the same.

With a time limit, each clock update ends in an unconditional timeLabel->setStyleSheet call. QWidget does not compare the new sheet with the old one. A non-empty sheet is therefore parsed and the label polished again even when the text is identical. placeHeader has the same weakness: both of its branches end in setViewportMargins, and QAbstractScrollArea answers that call by laying out its scroll bars and viewport again, without checking whether the margins differ.

The two are probably linked. A new clock text makes the label report changed geometry, which reaches the header as a layout request, and placeHeader is probably run from there as well as from resizeEvent. The clock update itself probably comes once a second from the timer. One call costs little, but the work recurs for the whole exam on the thread that also handles the student's typing, and almost none of it changes anything.

I compare with what the widgets already hold: styleSheet() on the label and viewportMargins() on the page. The alternative is a member that remembers whether the warning is on, but it would have to be reset whenever a new label is made, and a light or dark switch would slip past it. Comparing the sheet text covers both cases, because a new label starts with an empty sheet and a different palette().bad gives a different string. In placeHeader I collect the wanted margins in one QMargins value that starts at zero and gets its top only when there is a header, so a single comparison serves both cases. I still measure the header and set its geometry on each call, because its width or height may really have changed, and measuring is the only way to find out.

Take a column margin of 20 and a header 100 high. Today each call of placeHeader sets a top margin of 120 and triggers the scroll area's layout, also when 120 is already in force. With the comparison, the second and later calls stop after the header is placed. If larger text makes the header 130 high, the wanted top becomes 150, which differs from 120, so it is applied. For the clock, 55 seconds left gives the colour sheet, and 54 seconds left gives the same sheet again. Today both set it; afterwards only the first does. At exactly 60 seconds the sheet is still empty, since the condition is remaining < 60.

A test should pin down that the clock has an empty sheet at 60 seconds or more and the warning colour below that, and that the colour follows a palette change during the last minute. It should also check that the top margin equals the column's top margin plus the header's height, follows a change in that height, and returns to zero when the header is gone. Counting StyleChange events on the label across two updates in the last minute would show that the repeated restyling has stopped.

@@ -152,21 +152,24 @@
 // task scrolls. The viewport's top margin makes room for it: with a column margin of 20 and a
 // header 100 high, the viewport starts 120 down.
 void EksamenPage::placeHeader() {
-    if (!header) {
-        setViewportMargins(0, 0, 0, 0);
-        return;
-    }
-    const QMargins margins = column->contentsMargins();
-    // The header gets the column's inner width, so its edges line up with the cards below. The
-    // limit at 0 covers a page narrower than its margins.
-    const int width = std::max(0, inner->width() - margins.left() - margins.right());
-    const int height =
-        header->hasHeightForWidth() ? header->heightForWidth(width) : header->sizeHint().height();
-    const QRect area = contentsRect();
-    header->setGeometry(area.left() + inner->x() + margins.left(), area.top() + margins.top(),
-                        width, height);
-    // The column's own top margin stands between the header and the task.
-    setViewportMargins(0, margins.top() + height, 0, 0);
+    QMargins room; // all 0 without a header
+    if (header) {
+        const QMargins margins = column->contentsMargins();
+        // The header gets the column's inner width, so its edges line up with the cards below.
+        // The limit at 0 covers a page narrower than its margins.
+        const int width = std::max(0, inner->width() - margins.left() - margins.right());
+        const int height = header->hasHeightForWidth() ? header->heightForWidth(width)
+                                                       : header->sizeHint().height();
+        const QRect area = contentsRect();
+        header->setGeometry(area.left() + inner->x() + margins.left(), area.top() + margins.top(),
+                            width, height);
+        // The column's own top margin stands between the header and the task.
+        room.setTop(margins.top() + height);
+    }
+    // Qt lays out the scroll area at every call, also for the margins it already has, and a new
+    // clock text alone can lead here.
+    if (viewportMargins() != room)
+        setViewportMargins(room);
 }
 
 void EksamenPage::resizeEvent(QResizeEvent* event) {
@@ -527,7 +530,11 @@
     // the clock to the warning colour.
     const double remaining = timeLimit - elapsed;
     timeLabel->setText(toQ("⏱ " + fl::formatMinSec(remaining) + " tilbage"));
-    timeLabel->setStyleSheet(remaining < 60 ? toQ("color:" + fl::palette().bad) : QString());
+    // Qt parses and applies a sheet anew even when it is the same, so it is set only when the
+    // colour changes: at the last minute, on a new label or with a new palette.
+    const QString clockStyle = remaining < 60 ? toQ("color:" + fl::palette().bad) : QString();
+    if (timeLabel->styleSheet() != clockStyle)
+        timeLabel->setStyleSheet(clockStyle);
     if (remaining > 0)
         return;
     // Stopped before the message opens, as the timer would otherwise go on firing in the message's
